Several checks in the mixer layout tests fail without saying what was computed. A wrong corner radius, slider height or turn of the root is reported only as false, and a wrong reference size or a root that should not be turned is dumped as raw bytes. The loop over the measured screens does not say which screen failed either. Make these failures show the numbers that were found, and the screen or orientation concerned, so that a broken formula can be read from the test output. The checks must stay as strict as they are today.

The failures I want to improve fall into two groups. In the first, a number is compared through `isNear` inside `EXPECT_TRUE`. `isNear` returns a plain bool, so by the time GoogleTest sees the result, both numbers are gone. In the second, a whole `CGSize` or `CGAffineTransform` is compared with `EXPECT_EQ`. These structs have an `operator==` but no stream operator, so GoogleTest falls back to printing their bytes in hexadecimal, and nobody reads a double from that.

The corner radii show the first group well. Suppose the factor for the panel slips from 0.000175 to 0.00017. For a panel of 320 by 480, `panelCornerRadius` then gives 26.112 instead of 26.88. The present line reports that `isNear(panelCornerRadius({ 320, 480 }), 26.88)` is false where true was expected, and the value 26.112 appears nowhere. With `EXPECT_NEAR` the same failure gives 26.112, 26.88 and the difference of 0.768. The test states its working beside each radius, so those numbers lead almost directly to the wrong factor. The slider height of -8.31 has the same problem and gets the same remedy.

`EXPECT_NEAR` is the right tool here because it already exists for this purpose, and a helper of my own would only repeat it. It must not change the strictness, though. `isNear` accepts a difference of at most `roundingInPoints`, which is 1e-9, with the bound itself included. `EXPECT_NEAR` also accepts a difference equal to its bound, so passing `roundingInPoints` keeps the same tolerance. The constant comes from the same support header as `isNear`. Once the three tests use it, the using declaration for `isNear` has no purpose here, and the one for `roundingInPoints` takes its place.

The test of the turned root has a further weakness. It joins `found.a` and `found.d` in one condition, and `found.b` and `found.c` in another. A failure therefore names the orientation, but not which of the two components is wrong. A sign error in `c` alone looks just like one in `b` alone. For orientation 3 the row expects a sine of 1, so `b` must be near 1 and `c` near -1. If `c` came out as 1, the present output would say only that the second condition is false for 3. Four separate comparisons name `found.c` together with 1 and -1. The checks of `tx` and `ty` already print their value, but they do not name the orientation, so they should carry it as well.

For the reference size and the unturned root I must not move to a tolerance. Both are compared exactly today, and the screen of 320.001 by 479.999 is there precisely because almost as wide does not count. The replacement therefore has to go on using `operator==` and improve only the message. Two small functions that return an `AssertionResult` do this, in the manner of `isRectangle`, which already reports what it found and what it expected. `isSize` prints both sizes. `isIdentity` prints the six numbers found, since the expected value is clear from its name.

I also consider teaching GoogleTest to print these types through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace of this test. The overload would have to stand in `panotra` itself, and every test that prints a `CGSize` would then need to see the same one, or the program would break the one definition rule. That belongs in a shared header, not in a single test file.

The loop over `measuredScreens` needs one more thing, because the size found is of little use without the screen it was computed for. Take a screen of 320 by 480 with a reference of 300 by 440. If the function wrongly answered 320 by 480, the output today would be two runs of bytes with no screen. Afterwards it reads "found 320 by 480, expected 300 by 440", followed by "screen 320 by 480". I give both width and height, because a width alone need not identify a screen.

No new test case is needed, since the inputs and expected values are already the right ones. What has to hold is that each comparison accepts exactly what it accepted before. The existing calls pin that down, because they keep their arguments and their expected numbers. The new messages appear only on failure, so the way to check them is to alter a constant in the geometry temporarily and read the output.

@@ -6,8 +6,26 @@
 namespace panotra {
 namespace {
 
-using testing::isNear;
 using testing::isRectangle;
+using testing::roundingInPoints;
+
+/// Exactly equal, without any rounding; a failure gives the numbers, where EXPECT_EQ would give the bytes.
+::testing::AssertionResult isSize(const CGSize& found, const CGSize& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.width << " by " << found.height << ", expected "
+                                         << expected.width << " by " << expected.height;
+}
+
+/// Exactly the identity; a failure gives the six numbers in the order a, b, c, d, tx, ty.
+::testing::AssertionResult isIdentity(const CGAffineTransform& found)
+{
+    if (found == CGAffineTransformIdentity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << found.a << ", " << found.b << ", " << found.c << ", "
+                                         << found.d << ", " << found.tx << ", " << found.ty << ")";
+}
 
 struct MeasuredScreen {
     CGSize screen;
@@ -52,9 +70,10 @@
 TEST(MixerLayout, TheReferenceSizeGivesWayOnAScreenJustAsWideOrHigh)
 {
     for (const MeasuredScreen& each : measuredScreens)
-        EXPECT_EQ(referenceSizeForScreen(each.screen), each.reference);
-    EXPECT_EQ(referenceSizeForScreen({ 480, 320 }), (CGSize { 320, 480 })) << "width with width, height with height";
-    EXPECT_EQ(referenceSizeForScreen({ 320.001, 479.999 }), (CGSize { 320, 480 })) << "exactly as wide";
+        EXPECT_TRUE(isSize(referenceSizeForScreen(each.screen), each.reference))
+            << "screen " << each.screen.width << " by " << each.screen.height;
+    EXPECT_TRUE(isSize(referenceSizeForScreen({ 480, 320 }), { 320, 480 })) << "width with width, height with height";
+    EXPECT_TRUE(isSize(referenceSizeForScreen({ 320.001, 479.999 }), { 320, 480 })) << "exactly as wide";
 }
 
 TEST(MixerLayout, OrientationsOneAndTwoArePortraitAndEverythingElseIsLandscape)
@@ -73,17 +92,19 @@
     };
     for (const Row& row : { Row { 2, -1, 0 }, Row { 3, 0, 1 }, Row { 4, 0, -1 } }) {
         const CGAffineTransform found = rootTransform(row.orientation);
-        EXPECT_TRUE(isNear(found.a, row.cosine) && isNear(found.d, row.cosine)) << row.orientation;
-        EXPECT_TRUE(isNear(found.b, row.sine) && isNear(found.c, -row.sine)) << row.orientation;
-        EXPECT_EQ(found.tx, 0);
-        EXPECT_EQ(found.ty, 0);
+        EXPECT_NEAR(found.a, row.cosine, roundingInPoints) << row.orientation;
+        EXPECT_NEAR(found.b, row.sine, roundingInPoints) << row.orientation;
+        EXPECT_NEAR(found.c, -row.sine, roundingInPoints) << row.orientation;
+        EXPECT_NEAR(found.d, row.cosine, roundingInPoints) << row.orientation;
+        EXPECT_EQ(found.tx, 0) << row.orientation;
+        EXPECT_EQ(found.ty, 0) << row.orientation;
     }
 }
 
 TEST(MixerLayout, TheRootIsNotTurnedForOneNorForAnUnknownOrientation)
 {
     for (const std::int64_t orientation : { 1, 0, 5, -1 })
-        EXPECT_EQ(rootTransform(orientation), CGAffineTransformIdentity) << orientation;
+        EXPECT_TRUE(isIdentity(rootTransform(orientation))) << orientation;
 }
 
 TEST(MixerLayout, OnlyOppositeOrientationsAreHalfATurnApart)
@@ -129,9 +150,9 @@
 
 TEST(MixerLayout, CornerRadiiGrowWithTheArea)
 {
-    EXPECT_TRUE(isNear(panelCornerRadius({ 320, 480 }), 26.88)); // 153,600 · 0.000175
-    EXPECT_TRUE(isNear(panelCornerRadius({ 300, 440 }), 23.1)); // 132,000 · 0.000175
-    EXPECT_TRUE(isNear(bannerCornerRadius({ 320, 140 }), 19.04)); // 44,800 · 0.000425
+    EXPECT_NEAR(panelCornerRadius({ 320, 480 }), 26.88, roundingInPoints); // 153,600 · 0.000175
+    EXPECT_NEAR(panelCornerRadius({ 300, 440 }), 23.1, roundingInPoints); // 132,000 · 0.000175
+    EXPECT_NEAR(bannerCornerRadius({ 320, 140 }), 19.04, roundingInPoints); // 44,800 · 0.000425
 }
 
 // The panel upright: three groups on top of each other, each a grid of two by two.
@@ -175,7 +196,7 @@
 TEST(MixerLayout, SlidersOfAGroupThatIsTooLowGetANegativeHeight)
 {
     // Groups (40 - 1.6) / 3 = 12.8 high, gap 2.5 + 0.64 = 3.14, sliders (12.8 - 9.42 - 20) / 2 = -8.31.
-    EXPECT_TRUE(isNear(panelLayout({ 320, 40 }, Aspect::Portrait).cells[0].size.height, -8.31));
+    EXPECT_NEAR(panelLayout({ 320, 40 }, Aspect::Portrait).cells[0].size.height, -8.31, roundingInPoints);
 }
 
 // The panel turned: three groups side by side, each a column of four.
